Builds for ARM processors get no vector arithmetic from the network code. Arith::VECTOR falls back to the plain loops there even when the target has NEON, so accumulator updates, evaluation and the joined update_and_evaluate pass miss the fast path that x86 builds have, although the search probably spends much of its time in them.

ARM builds with NEON, both 64-bit and 32-bit, should run these on vector instructions, and vector_arith_name() should return "NEON" there. Results must stay bit for bit equal to Arith::SCALAR. x86 builds and targets without vector instructions should behave as they do now.

The vector code hangs on one macro, __SSE2__. It decides whether immintrin.h is included, whether REGS and sum_rows exist, and whether apply_rows, output_sum and update_and_evaluate contain their Arith::VECTOR branches. An ARM compiler does not define it, so the chain of helper sets ends in its last branch, where VECTOR_NAME is "scalar" and no vec type exists. Arith::VECTOR still compiles on such a build, but it means the plain loops, as the comment in apply_rows says.

Callers get that fallback without asking for it, because Arith::VECTOR is the default template argument of the Network methods. The quantiser's add_feature and evaluate calls name no arithmetic, so they take it too. The compiler probably vectorises some of the plain loops by itself, but it cannot be expected to find the joined form in update_and_evaluate, where the output is computed from sums that are still in registers. That form is the main gain of the vector path, and ARM lacks it entirely.

The x86 sets already show the right shape for a solution: a handful of small functions with shared names, and algorithms written once on top of them. I therefore add a fourth set for NEON and leave the algorithms alone. Writing separate NEON versions of apply_rows and output_sum would duplicate code that has to stay bit for bit equal. Compiler vector extensions would cover more targets, but a multiply that widens and then adds neighbours has no direct operator there, so the generated code would be harder to predict.

The guards need a different condition, since four of them now ask whether a vector set exists and not whether the target has SSE2. I define NNUE_VECTOR next to the include of the intrinsics header, once for __SSE2__ and once for __ARM_NEON, and test it in those four places. Repeating a two-part condition everywhere would also work, but a guard that missed one part would silently send one method back to the plain loops, and nothing would fail to show it.

The first real difference between the platforms is typing. The x86 code can use one register type for 16-bit and 32-bit lanes, and update_and_evaluate relies on that: its output is a vec, although its lanes are 32 bits wide. NEON has int16x8_t and int32x4_t as distinct types. I make vec the 16-bit type and convert through to32 and from32 inside the helpers that deal with 32-bit lanes. These are reinterpretations that change no bits, so they should cost nothing at run time.

The alternative is a second alias for registers with 32-bit lanes, used by all sets and by the shared code. It would be stricter, but it would touch each x86 set only to give the same type a second name. Keeping the conversions inside the NEON set leaves the x86 code exactly as it is, which matters because those builds should gain and lose nothing here.

The second difference is that NEON has no single instruction matching madd16. I build it from two vmull_s16 calls, which give full 32-bit products for the lower and upper four lanes, and then add neighbouring products with add_pairs. For lanes a0 to a7 and b0 to b7, the first result lane is a0*b0 + a1*b1 and the last is a6*b6 + a7*b7, the same grouping that the x86 helper gives. The final total would not depend on the grouping, but keeping it equal lets the shared name keep one meaning.

On 64-bit ARM add_pairs is the single intrinsic vpaddq_s32. On 32-bit ARM the pairwise add exists only for 64-bit registers, so there I fold each input with vpadd_s32 and join the two halves with vcombine_s32. Both variants return the same lanes in the same order. sum32 then uses add_pairs twice with the register as both inputs: lanes 1, 2, 3, 4 become 3, 7, 3, 7 and then 10 in every lane, and lane 0 is returned. That avoids a second platform split.

Exactness is the condition on which everything rests. The header specifies that each value is clamped to 0..QA, that value * weight is truncated to int16, and that the products with the value are summed in 32 bits. vmulq_s16 keeps the low 16 bits, as required; a saturating multiply would be wrong here. Likewise vaddq_s16 and vsubq_s16 wrap, which the accumulator rule demands, so I must not use their saturating relatives.

Take an accumulator value of 300 and an output weight of 200. Under the present code an ARM build clamps 300 to 255, forms 51000, truncates it to -14536 and contributes -14536 * 255 = -3706680. The NEON helpers give the same: vminq_s16 yields 255, vmulq_s16 leaves -14536, and vmull_s16 produces -3706680 in 32 bits. A value of -7 becomes 0 in both, because vmaxq_s16 compares as signed. For the accumulators, 32767 + 1 gives -32768 under either path.

What does change is the reported name. vector_arith_name() gives "scalar" on an ARM build today and gives "NEON" once the target has those instructions. The evaluation benchmark prints it as a label in a 22-character column, so the short name fits. The header's comment lists four possible names and describes the fallback as plain C++ after SSE2; that wording needs a follow-up in the header, since I keep this work to the implementation.

Registers deserve a thought, because a NEON register holds 8 lanes and REGS is therefore 128 / 8 = 16. 64-bit ARM has 32 vector registers, which is enough for 16 running sums and a loaded row. 32-bit ARM has 16 of them, so the compiler has to move some sums through the stack. That costs speed but not correctness, and eight lanes at a time should still beat single values. The comment above sum_rows promises that the sums never leave the registers, so I restate it to say where that holds.

Alignment brings no new demand. vld1q_s16 and vst1q_s16 only need the alignment of int16_t, and Accumulator is aligned to 64 bytes anyway. If a build defined neither __SSE2__ nor __ARM_NEON, NNUE_VECTOR stays undefined, VECTOR_NAME remains "scalar", and the vector branches are dropped as before. On x86 the first test is still __SSE2__, so the same helper set is chosen as today.

A test should compare Arith::SCALAR and Arith::VECTOR on an ARM build, for 64-bit and 32-bit targets separately, because add_pairs differs between them. It should include accumulator values such as -7, 255 and 300, weights whose product with 255 leaves the int16 range, and additions that wrap. It should also call update with the same accumulator as source and destination, and check update_and_evaluate for both values of side against update followed by evaluate. I have not measured any speed, so the gain still has to be confirmed with the benchmark on real hardware.

@@ -3,6 +3,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+// NNUE_VECTOR says that one of the vector helper sets below is compiled in.
+#define NNUE_VECTOR
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NNUE_VECTOR
 #endif
 
 #include "weights.h"
@@ -10,7 +15,8 @@
 // Keeps the accumulators up to date as feature rows come and go, and computes the score from a
 // pair of them. The public methods are thin: changes run through apply_rows, evaluation through
 // output_sum and then scaled_output, and update_and_evaluate joins the two in one pass on the
-// vector path. The preprocessor selects one set of vector helpers, widest first; the sets share
+// vector path. The preprocessor selects one set of vector helpers: on x86 the widest that the build
+// targets, on ARM the NEON one, and none where the target has no such instructions. The sets share
 // their names, so the code after them is written once. The scalar loops wrap and truncate just as
 // the vector instructions do, which keeps both results equal.
 const Network* const NNUE = &weights_data;
@@ -150,19 +156,87 @@
     return _mm_cvtsi128_si32(s);
 }
 
+#elif defined(__ARM_NEON)
+
+const char* const VECTOR_NAME = "NEON";
+// NEON has a type for each lane width, where x86 has one for all integer lanes. vec is the 16-bit
+// one; helpers that work on 32-bit lanes convert with to32 and from32, which change no bits.
+using vec = int16x8_t;
+constexpr int LANES = 8;
+inline int32x4_t to32(vec v) {
+    return vreinterpretq_s32_s16(v);
+}
+inline vec from32(int32x4_t v) {
+    return vreinterpretq_s16_s32(v);
+}
+// Adds neighbouring lanes: a0 + a1, a2 + a3, b0 + b1, b2 + b3.
+#if defined(__aarch64__)
+inline int32x4_t add_pairs(int32x4_t a, int32x4_t b) {
+    return vpaddq_s32(a, b);
+}
 #else
+// 32-bit ARM has the pairwise addition for 64-bit registers only.
+inline int32x4_t add_pairs(int32x4_t a, int32x4_t b) {
+    const int32x2_t low = vpadd_s32(vget_low_s32(a), vget_high_s32(a));
+    const int32x2_t high = vpadd_s32(vget_low_s32(b), vget_high_s32(b));
+    return vcombine_s32(low, high);
+}
+#endif
+inline vec load(const int16_t* p) {
+    return vld1q_s16(p);
+}
+inline void store(int16_t* p, vec v) {
+    vst1q_s16(p, v);
+}
+inline vec add16(vec a, vec b) {
+    return vaddq_s16(a, b);
+}
+inline vec sub16(vec a, vec b) {
+    return vsubq_s16(a, b);
+}
+inline vec clamp16(vec v) {
+    return vminq_s16(vmaxq_s16(v, vdupq_n_s16(0)), vdupq_n_s16(QA));
+}
+inline vec mullo16(vec a, vec b) {
+    // Keeps the low 16 bits; the saturating multiplications would give other results.
+    return vmulq_s16(a, b);
+}
+inline vec madd16(vec a, vec b) {
+    // No single instruction does this: the two halves are multiplied to 32 bits each, and the
+    // pairwise addition brings the products back into one register.
+    const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+    const int32x4_t high = vmull_s16(vget_high_s16(a), vget_high_s16(b));
+    return from32(add_pairs(low, high));
+}
+inline vec add32(vec a, vec b) {
+    return from32(vaddq_s32(to32(a), to32(b)));
+}
+inline vec zero() {
+    return vdupq_n_s16(0);
+}
+inline int32_t sum32(vec v) {
+    // Lanes 1, 2, 3, 4 become 3, 7, 3, 7 and then 10 in every lane.
+    int32x4_t s = to32(v);
+    s = add_pairs(s, s);
+    s = add_pairs(s, s);
+    return vgetq_lane_s32(s, 0);
+}
+
+#else
 
 const char* const VECTOR_NAME = "scalar";
 
 #endif
 
-#if defined(__SSE2__)
+#if defined(NNUE_VECTOR)
 // Gives 4, 8 or 16 registers for 32, 16 or 8 lanes. The unroll count of 16 below covers the
 // largest case; HIDDEN_SIZE must stay a multiple of LANES or the last values would be left out.
 constexpr int REGS = HIDDEN_SIZE / LANES;
 
 // sum = from + the rows of `added` - the rows of `removed`, in registers.
-// Fully unrolled, so that the sums never leave the registers.
+// Fully unrolled, so that the sums stay in the registers where the target has enough of them.
+// 64-bit ARM has 32 for the 16 sums and a row; 32-bit ARM has 16, so some sums pass through the
+// stack there.
 inline void sum_rows(const Network& net, const Accumulator& from, const int* added, int n_added,
                      const int* removed, int n_removed, vec (&sum)[REGS]) {
 #pragma GCC unroll 16
@@ -197,8 +271,9 @@
 template <Arith A>
 void apply_rows(const Network& net, const Accumulator& from, Accumulator& to, const int* added, int n_added,
                 const int* removed, int n_removed) {
-#if defined(__SSE2__)
-    // A build without SSE2 drops this branch, and Arith::VECTOR then runs the plain loops below.
+#if defined(NNUE_VECTOR)
+    // A build without a vector helper set drops this branch, and Arith::VECTOR then runs the plain
+    // loops below.
     if constexpr (A == Arith::VECTOR) {
         vec sum[REGS];
         sum_rows(net, from, added, n_added, removed, n_removed, sum);
@@ -232,7 +307,7 @@
     // Index 0 is the side to move and pairs with weights[0]; swapping the two would score the
     // position for the wrong side.
     const Accumulator* inputs[2] = {&us, &them};
-#if defined(__SSE2__)
+#if defined(NNUE_VECTOR)
     // Both perspectives add into one vector, summed across once.
     if constexpr (A == Arith::VECTOR) {
         vec sum = zero();
@@ -309,7 +384,7 @@
 template <Arith A>
 int Network::update_and_evaluate(const Accumulator (&from)[2], Accumulator (&to)[2], const RowChanges& rows,
                                  const int side) const {
-#if defined(__SSE2__)
+#if defined(NNUE_VECTOR)
     if constexpr (A == Arith::VECTOR) {
         vec output = zero();
         for (int persp = 0; persp < 2; persp++) {
